The shard writes in SqlQueryMapReduce repeat the same closing steps. Both executeUpdate forms that run work themselves and updateFtsDataFromSelect each run a statement and store its row count by hand. executeInsert and addEntries each spell out how to commit or roll back a transaction they began, and the reporting of a failed statement is also copied. These copies have already started to differ in form, so a correction in one can easily miss another. Please give each of these steps one definition. Results, error texts, affected counts and the handling of lost connections must stay exactly as they are.

The work that runs on a shard's worker ends in a few fixed ways, and these endings are written out wherever they are needed. I count three of them. A statement fails and has to be reported, a write succeeds and its row count has to be stored, or a transaction that the work opened for itself has to be closed. None of the copies is wrong today. The weakness is that each rule has several homes.

The failure report is the first rule. In execBound, both the prepare step and the exec step store query->lastError().text() in data, pass the same error with the connection to DatabaseDriver::handleDatabaseError, and return false. The row loop of executeInsert does the same with the row number in front of the text. The second half matters most, because handleDatabaseError closes a connection that turns out to be lost. A copy that forgot that call would still return a sensible text, and the omission would be hard to notice.

The row count is the second rule. The executeUpdate that takes SQL text, the executeUpdate that takes a table and fields, and updateFtsDataFromSelect each create a QSqlQuery, call execBound, return false on failure, call setAffected with numRowsAffected and return true. The three differ only in the name of the value list, which is bound in the table update and values in the other two.

The transaction ending is the third rule, and here the copies already differ in shape. executeInsert puts a commit error into data through workFail, while addEntries appends it to its errors list and sets ok to false in a separate statement. Both then roll back if ok is false and the connection is still open. Only executeInsert explains why the rollback is also reached after a failed commit, so someone reading addEntries has to work that out alone.

I want three file-local helpers next to execBound: statementFail for the report, execWrite for a statement that changes rows, and endOwnTransaction for the closing of a transaction. They belong in the anonymous namespace because they need only the connection, the SqlQueryData and the driver. Private members would require a change to the class declaration and would bring nothing, since none of this touches the object's state.

statementFail takes the QSqlError and an optional prefix. It stores the text first and calls handleDatabaseError second, which is the order the present code uses. The prefix exists for executeInsert alone. If the second of three rows fails with the driver text "disk full", the present code builds "row 2: disk full" from a format with two arguments. The new call passes "row 2: " as the prefix, and statementFail joins the driver text to it, so the stored string is the same.

execWrite is a thin layer over execBound. I considered letting execBound store the row count itself, which would save a function, but execBound takes the query from outside, probably because reads go through it as well and need the open query afterwards. A row count has no clear meaning for a select. Keeping execBound neutral and giving writes their own entry point states the difference in the name.

For an ordinary case, take a table update that touches 4 rows. Today the lambda calls execBound, then data.setAffected(4), and returns true; with execWrite the same calls happen in the same order one level down. If the driver reports -1 because it cannot tell the number, -1 is stored in both versions. In the SQL text form, a missing driver now gives false through the short circuit in "driver && execWrite(...)", and execWrite is never entered with a null driver. The QSqlQuery that used to be constructed before that check is no longer constructed in that case, which has no effect a caller could observe.

endOwnTransaction receives ok and returns the final answer. When ok is true it tries to commit, and a failed commit turns into workFail with the connection's error text. When the answer is false, for either reason, it rolls back if the connection is open. The condition on own stays with the callers, because a transaction that was already running belongs to whoever began it, and I want that decision to be readable where it is made. In executeInsert, query.finish() still comes before the call, which keeps the statement from getting in the way of the commit.

An alternative is a wrapper that opens the transaction, runs a body passed as a function and then ends it. It would cover the opening too, but it would push both row loops into another nested lambda inside lambdas that are already nested. The opening is one short condition, whereas the ending is where the subtle ordering sits. A scope guard class has a similar problem, since a destructor has no good way to report a failed commit.

addEntries needs the most care, because the order of its steps changes. Today it ends the transaction first and joins the errors into data last. With the helper, a commit failure writes its text into data directly, so the joined entry errors have to be stored before the transaction ends. The two texts cannot overwrite each other: a commit is attempted only when errors is empty, and then nothing has been stored for the entries.

The affected count in addEntries is the one value that would shift quietly. Suppose three entries go in and the commit fails. Today the commit text is appended to errors, so the count becomes 3 - 1 = 2. With the text going straight to data, errors stays empty, and a plain subtraction would give 3. I keep the old number by subtracting qMax(1, errors.size()) when ok is false, which gives 2 again. If instead one of the three entries fails, errors has size 1 and both versions give 2; if all succeed, both give 3. Whether 2 is a meaningful number after a rollback is a separate question, and a refactor is the wrong place to answer it.

The connection check before the rollback stays in the helper, and so does its comment. When an insert fails because the server has gone away, statementFail hands the error to handleDatabaseError, which closes the lost connection, and endOwnTransaction then finds it closed and skips the rollback. That sequence is the same as today, and the layer's recovery after a lost connection depends on it.

Existing tests for inserts, table updates and lost connections exercise most of this, and they should pass as they stand. What deserves pinning down is the multi-row insert: a bad row in the middle should leave none of the rows behind and give an error containing "row 2: ". An addEntries call inside a transaction should likewise leave nothing when one entry fails, and its error should still be the entry's text after the rollback. A failing commit is harder to provoke, although a deferred constraint could probably do it.

@@ -99,29 +99,57 @@
     return quoteAll(out->driver, fields, &out->columns, data);
 }
 
+// Reports a failed statement and yields false, like workFail. The failure goes two ways: its
+// text, behind the prefix if there is one, into data for the waiting caller, and the QSqlError
+// together with the connection to the common error handler, which may concern the connection
+// itself and not just this statement.
+bool statementFail(QSqlDatabase &db, SqlQueryData &data, const QSqlError &error, const QString &prefix = QString())
+{
+    data.setErrorString(prefix + error.text());
+    DatabaseDriver::handleDatabaseError(db, error);
+    return false;
+}
+
 // Runs one statement with bound values on the worker's connection.
 bool execBound(QSqlDatabase &db, DatabaseDriver *driver, const QString &sql, const QVariantList &values,
                SqlQueryData &data, QSqlQuery *query)
 {
-    // A failure goes two ways: its text into data for the waiting caller, and the QSqlError
-    // together with the connection to the common error handler, which may concern the connection
-    // itself and not just this statement.
-    if (!query->prepare(sql)) {
-        data.setErrorString(query->lastError().text());
-        DatabaseDriver::handleDatabaseError(db, query->lastError());
-        return false;
-    }
+    if (!query->prepare(sql))
+        return statementFail(db, data, query->lastError());
     // Binding is by position, so values must stand in the order of the placeholders in the text.
     // Each value first passes through the driver's bindValue, which gives the dialect a say in its
     // form.
     for (int i = 0; i < values.size(); ++i)
         query->bindValue(i, driver->bindValue(values.at(i)));
-    if (!query->exec()) {
-        data.setErrorString(query->lastError().text());
-        DatabaseDriver::handleDatabaseError(db, query->lastError());
-        return false;
-    }
+    if (!query->exec())
+        return statementFail(db, data, query->lastError());
     return true;
+}
+
+// Runs one statement that changes rows and keeps the number of rows it touched in data, as the
+// driver reports it. On false the error text is already in data.
+bool execWrite(QSqlDatabase &db, DatabaseDriver *driver, const QString &sql, const QVariantList &values,
+               SqlQueryData &data)
+{
+    QSqlQuery query(db);
+    if (!execBound(db, driver, sql, values, data, &query))
+        return false;
+    data.setAffected(query.numRowsAffected());
+    return true;
+}
+
+// Ends a transaction that the work began for itself: commits when ok is true, rolls back
+// otherwise. Yields whether the rows were committed; the text of a failed commit goes into data,
+// while a text stored for an earlier failure stays as it is.
+bool endOwnTransaction(QSqlDatabase &db, SqlQueryData &data, bool ok)
+{
+    if (ok && !db.commit())
+        ok = workFail(data, db.lastError().text());
+    // Also reached when the commit itself failed. A connection that is no longer open has nothing
+    // left to roll back.
+    if (!ok && db.isOpen())
+        db.rollback();
+    return ok;
 }
 
 // Values of one group: a NULL is its own group (a null int would otherwise equal 0).
@@ -647,13 +675,9 @@
     return runWrite("executeUpdate", shardId, n,
                     [sql, values](QSqlDatabase &db, SqlQueryData &data) {
                         DatabaseDriver *driver = workDriver(db, data);
-                        QSqlQuery query(db);
                         // Either way the error text is already in data: workDriver sets it when
-                        // there is no driver, execBound when the statement fails.
-                        if (!driver || !execBound(db, driver, sql, values, data, &query))
-                            return false;
-                        data.setAffected(query.numRowsAffected());
-                        return true;
+                        // there is no driver, execWrite when the statement fails.
+                        return driver && execWrite(db, driver, sql, values, data);
                     },
                     affected);
 }
@@ -692,11 +716,7 @@
                             c += QStringLiteral(" = ?");
                         const QString sql = QStringLiteral("update ") + st.table + QStringLiteral(" set ")
                             + st.columns.join(QStringLiteral(", ")) + QStringLiteral(" where ") + cond;
-                        QSqlQuery query(db);
-                        if (!execBound(db, driver, sql, bound, data, &query))
-                            return false;
-                        data.setAffected(query.numRowsAffected());
-                        return true;
+                        return execWrite(db, driver, sql, bound, data);
                     },
                     affected);
 }
@@ -831,22 +851,14 @@
                 }
                 for (int i = 0; i < row.size(); ++i)
                     query.bindValue(i, driver->bindValue(row.at(i)));
-                if (!query.exec()) {
-                    ok = workFail(data, QStringLiteral("row %1: %2").arg(r + 1).arg(query.lastError().text()));
-                    DatabaseDriver::handleDatabaseError(db, query.lastError());
-                }
+                if (!query.exec())
+                    ok = statementFail(db, data, query.lastError(), QStringLiteral("row %1: ").arg(r + 1));
             }
             // The statement is released before the transaction ends, since one that is still
             // active can get in the way of a commit or rollback, for instance on SQLite.
             query.finish();
-            if (own) {
-                if (ok && !db.commit())
-                    ok = workFail(data, db.lastError().text());
-                // Also reached when the commit itself failed. A connection that is no longer open
-                // has nothing left to roll back.
-                if (!ok && db.isOpen())
-                    db.rollback();
-            }
+            if (own)
+                ok = endOwnTransaction(db, data, ok);
             // A failure reports 0 rows. Inside a caller's transaction, rows that went in before
             // the failing one remain part of it until the caller rolls back.
             data.setAffected(ok ? rows.size() : 0);
@@ -914,17 +926,14 @@
                 if (inTransaction || stopOnError)
                     break;
             }
-            bool ok = errors.isEmpty();
-            if (own) {
-                if (ok && !db.commit()) {
-                    errors << db.lastError().text();
-                    ok = false;
-                }
-                if (!ok && db.isOpen())
-                    db.rollback();
-            }
-            data.setAffected(maps.size() - errors.size());
-            return ok || workFail(data, errors.join(QStringLiteral("; ")));
+            // The entries' texts are stored before the transaction ends. A commit is tried only
+            // when there are none, so its own text never replaces them.
+            bool ok = errors.isEmpty() || workFail(data, errors.join(QStringLiteral("; ")));
+            if (own)
+                ok = endOwnTransaction(db, data, ok);
+            // A failed commit leaves errors empty but counts as one failure.
+            data.setAffected(maps.size() - (ok ? 0 : qMax(1, errors.size())));
+            return ok;
         });
     });
 }
@@ -1062,11 +1071,7 @@
             values << id;
             const QString sql = QStringLiteral("update ") + t + QStringLiteral(" set ") + sets.join(QStringLiteral(", "))
                 + QStringLiteral(" where id = ?");
-            QSqlQuery query(db);
-            if (!execBound(db, driver, sql, values, data, &query))
-                return false;
-            data.setAffected(query.numRowsAffected());
-            return true;
+            return execWrite(db, driver, sql, values, data);
         },
         affected);
     // A row that does not exist is no failure: the call returns true with affected at 0, and
